The browser pane tests exercise dropping a document in more situations than dropping a folder. A folder released on empty space, on the Home Folder entry, on another kind of item, or within its own pane has no expected decision, and neither does a folder copied instead of moved. Please cover these cases, and check that a folder dropped on a listed folder or shortcut reports the right move.

The start of the decision table pairs a document with the empty area and with a folder, but it pairs a folder only with Target::Folder. The neighbouring rows for Target::HomeFolder and Target::Other again carry a document alone. The two format flags are separate inputs, and browserdrop has separate results for folders, MoveFolder and MoveFolderInto. A mistake in the folder branch could therefore pass while the document rows still hold.

The clearest example is a drag from Source::OtherList with only the folder format, a move action and Target::Nothing. The main pane should answer Decision::MoveFolder and the side pane Decision::Ignore. With the present rows, that input is not among the neighbouring cases, so a main pane that wrongly answered Ignore would probably go unnoticed. With the new row, the comparison for the main pane fails in that case. Likewise, a folder over Target::HomeFolder must give Ignore in the main pane and MoveFolderInto in the side pane, which matches the document row for the same target.

I also want the source and action rules stated for folders. A pane's own drag counts only in the main pane and only onto an item, so Source::ThisPane with Target::Folder gives MoveFolderInto there and Ignore in the side pane, while Target::Nothing gives Ignore in both. A copy action onto a folder is ignored by both panes. I place these rows directly after the existing folder row, so that the folder cases stand together. The failure message prints only the row index, so the later rows report higher numbers, but what they check is unchanged.

The table covers only the decision functions. It does not show that a pane parses the folder payload, picks the folder signal and passes on the id of the folder under the point. For that I add a separate test that hands takeDrop a serialized folder with id 9. Over the main pane's folder 7, moveFolder must fire once with a record whose id is 9 and with target 7. Over the side pane's shortcut for folder 8, it must fire once with target 8. Using different ids for the payload and both targets means that a swapped id cannot pass by accident. The dragged folder has parent 3, so neither drop would put it back where it already is.

In the main pane, moveFolder is overloaded, with and without a folder id, so the spy has to select the two-argument signature. This also ensures that a drop reported as a move into the current location does not satisfy the check. The side pane has a single moveFolder and needs no such selection. I leave out the accepted state of the event and the warning text for a broken folder payload, because I would have to check the panes' drop code before fixing either as an expectation. No production code has to change, since the expected results follow the documented drop rules.

@@ -465,6 +465,13 @@
         {Source::OtherList, true, false, Qt::MoveAction, Target::Nothing, Decision::MoveDocument, Decision::Ignore},
         {Source::OtherList, true, false, Qt::MoveAction, Target::Folder, Decision::MoveDocumentInto, Decision::MoveDocumentInto},
         {Source::OtherList, false, true, Qt::MoveAction, Target::Folder, Decision::MoveFolderInto, Decision::MoveFolderInto},
+        // A folder alone follows the rules of a document alone, with decisions of its own.
+        {Source::OtherList, false, true, Qt::MoveAction, Target::Nothing, Decision::MoveFolder, Decision::Ignore},
+        {Source::OtherList, false, true, Qt::MoveAction, Target::HomeFolder, Decision::Ignore, Decision::MoveFolderInto},
+        {Source::OtherList, false, true, Qt::MoveAction, Target::Other, Decision::Ignore, Decision::Ignore},
+        {Source::ThisPane, false, true, Qt::MoveAction, Target::Folder, Decision::MoveFolderInto, Decision::Ignore},
+        {Source::ThisPane, false, true, Qt::MoveAction, Target::Nothing, Decision::Ignore, Decision::Ignore},
+        {Source::OtherList, false, true, Qt::CopyAction, Target::Folder, Decision::Ignore, Decision::Ignore},
         {Source::OtherList, true, true, Qt::MoveAction, Target::Folder, Decision::MoveDocumentInto, Decision::MoveDocumentInto},
         {Source::OtherList, true, false, Qt::MoveAction, Target::HomeFolder, Decision::Ignore, Decision::MoveDocumentInto},
         {Source::OtherList, true, false, Qt::MoveAction, Target::Other, Decision::Ignore, Decision::Ignore},
@@ -531,6 +538,38 @@
     EXPECT_EQ(sideMoves.at(0).at(1).toInt(), 0); // the home folder of a user without one
 }
 
+// A dropped folder is reported with its own record and the id of the folder under the point. The
+// three ids differ, so that none can stand in for another.
+TEST_F(BrowserPanesTest, FolderDropsMoveIntoTheFolderUnderThem)
+{
+    RecordingMainPane main(nullptr);
+    RecordingSidePane side(nullptr);
+    main.resize(300, 300);
+    side.resize(300, 300);
+    main.addFolderItem(folder(7, "Reports"));
+    side.addFolderShortcutItem(folder(8, "Old"));
+    QMimeData payload;
+    payload.setData(QStringLiteral("yvex/proto/Folder"),
+                    QByteArray::fromStdString(folder(9, "Drafts", 3).SerializeAsString()));
+    QSignalSpy mainMoves(&main, qOverload<const yvex::data::Folder &, int>(&MainPaneListWidget::moveFolder));
+    QSignalSpy sideMoves(&side, &SidePaneListWidget::moveFolder);
+
+    QDropEvent onMain(QPointF(main.visualItemRect(main.item(0)).center()), Qt::MoveAction, &payload,
+                      Qt::LeftButton, Qt::NoModifier);
+    main.takeDrop(&onMain, false, true);
+    ASSERT_EQ(mainMoves.count(), 1);
+    const auto moved = itemtype::recordOf<yvex::data::Folder>(mainMoves.at(0).at(0));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->folder_id(), 9);
+    EXPECT_EQ(mainMoves.at(0).at(1).toInt(), 7);
+
+    QDropEvent onSide(QPointF(side.visualItemRect(side.item(2)).center()), Qt::MoveAction, &payload,
+                      Qt::LeftButton, Qt::NoModifier);
+    side.takeDrop(&onSide, false, true);
+    ASSERT_EQ(sideMoves.count(), 1);
+    EXPECT_EQ(sideMoves.at(0).at(1).toInt(), 8);
+}
+
 TEST_F(BrowserPanesTest, SideShortcuts)
 {
     RecordingSidePane side(nullptr);
